Let people who use assistive technology change column widths. With dgColumnResize on, the grid's columns are meant to be sizable, yet a column title offers a screen reader no action at all, so a person who cannot drag with a mouse is stuck with the widths as they are.

While columns may be sized, a valid title cell should offer Qt's standard increase and decrease actions, report itself as sizeable and give its width in pixels as its value. Widths should stay between the grid's minimum and what its client area can show. Data cells should behave as before.

A title cell is a dead end for assistive technology today. interface_cast returns the action interface only when IsTitle() is false, actionNames gives an empty list for a title, and doAction ignores every action on one. A reader can speak the caption, but it cannot do anything with the column underneath.

That matters because the grid has a dgColumnResize option, which is part of its default options. The only sizing gesture the grid declares is a mouse drag, so someone who works through a screen reader or a switch device has no equivalent. A column that is too narrow for its text stays too narrow for them.

The title cell is the natural place for this. It stands for exactly one column, it already knows its data column in m_column, and it is what a reader lands on when it asks for the column's header. Putting the actions on data cells would repeat them on every row and mix them with setFocusAction, which concerns the current cell and not the layout.

Qt already has names for what I need: increaseAction and decreaseAction. Readers and platform bridges know these names, so using them is better than inventing a name such as "widen". A value interface would be the other candidate, but the class does not inherit from QAccessibleValueInterface, and adding it would change the class declaration. The action interface is already inherited, so it only has to be offered in one more case.

One condition has to decide everything: the cell is a title, its place is still valid, and the grid has dgColumnResize. interface_cast, text, state, actionNames and doAction must all agree on it, or a reader would be offered an interface whose list is empty, or a sizeable title that refuses to be sized. I therefore put it in one file-local helper, CanSizeColumn. It works through the public rowIndex and isValid of the cell, so the class needs no new member. It checks isValid before it touches the grid pointer, so a destroyed grid yields false.

The step is a fixed number of pixels, TColumn::kDefaultWidth / 8, which is 8 pixels with the default width of 64. A step taken from the font's average character width would follow large fonts better, but the result would then depend on the installed font files. A fixed step is predictable for the person and exact for a test. Eight presses double a default column, which seems a fair compromise between precision and effort.

Both directions need a limit. Downwards the painter header already defines kMinSizedColumnWidth, which is 1, and I reuse it so that a column cannot vanish. Upwards the grid scrolls horizontally by whole columns, so whatever part of a column exceeds the client area beside the indicator column cannot be scrolled into view. The limit is therefore ClientWidth() less the indicator column and its line, when the indicator is shown.

A column may already be outside these limits, for instance because a program set a large width or the window was made smaller. An increase must not shrink such a column, and a decrease must not widen one that is below the minimum. WidthAfterAction therefore compares the limited result with the present width, and returns the present width when the limit would push the column the wrong way.

Take a title over a column of width 64 in a grid with ClientWidth() 320, an indicator column of 11 and a line of 1. At present increaseAction on that title does nothing and the width stays 64. With the new code the upper limit is 320 - 12 = 308, so the width becomes 72. A column of width 304 goes to 308 and not to 312, and a further increase leaves it at 308.

The other direction behaves likewise. A column of width 5 goes to 1 on decreaseAction, because 5 - 8 is below the minimum, and the next decrease leaves it at 1. In that last case SetWidth is not called at all, so no column change is reported to the grid for a width that is the same.

I considered leaving an action out of actionNames once its limit is reached. Platform bridges probably address actions by their index in that list, so a list that shrinks between the listing and the call could turn a requested increase into a decrease. The list therefore always holds increase and then decrease while the column can be sized, and an action at its limit simply has no effect.

The person also needs to learn the result. text answers only QAccessible::Name today, so I let a sizable title answer QAccessible::Value with the width as a plain number. After one increase from 64 the value reads 72. The caption remains the name, and data cells still give an empty value. The state gains Qt's sizeable flag for the same titles, so a reader can tell that sizing is possible before it looks for actions.

SetWidth reports the change to the column list's owner, and the grid then lays itself out again. That could conceivably make the grid's accessible drop kept cells, including this one, so the title branch of doAction returns right after sizing and reads no member of the cell afterwards. How an in-place editor that is open at that moment follows the new width still has to be checked, but it is the same path that any other change of a column's width takes.

A test should pin the step in both directions, the stops at 1 and at the client limit, and a column wider than the limit that keeps its width on increase. It should also check that a title offers no action interface, no actions, no value and no sizeable flag when dgColumnResize is off or the column no longer exists. For data cells it should confirm that actionNames is still just setFocusAction and that increaseAction on one leaves the width alone.

@@ -1,10 +1,12 @@
 /*
  * Answers accessibility queries for one grid cell by reading the grid on every call, keyed only by
  * its row and data column; row kTitleRow stands for a column title. isValid checks that place
- * against the grid's current columns and rows, and text, rect, state and the action give empty or
+ * against the grid's current columns and rows, and text, rect, state and the actions give empty or
  * inert answers when it fails. rect maps the place through the grid's top row, fixed rows and
  * indicator column to screen coordinates, and state derives visibility from that rectangle.
- * Table-cell and action interfaces are offered only by data cells.
+ * The table-cell interface is offered only by data cells. A data cell's action makes it current;
+ * a title cell's actions widen and narrow its column, and are offered only while the grid lets
+ * its columns be sized.
  */
 #include "toolkit/grid/DBGridCellAccessible.h"
 
@@ -14,6 +16,56 @@
 #include "toolkit/grid/DBGridPainter.h"
 
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How far one sizing action moves the right edge of a column, in pixels.
+constexpr int kColumnWidthStep = TColumn::kDefaultWidth / 8;
+
+// Whether the cell is a title the grid still has, over a column the person may size. Everything a
+// title cell says about sizing rests on this one answer.
+bool CanSizeColumn(const TDBGridCellAccessible &cell, const TDBGrid *grid)
+{
+    return cell.rowIndex() == TDBGridCellAccessible::kTitleRow && cell.isValid()
+           && (grid->Options() & dgColumnResize);
+}
+
+// The widest column that can be seen whole: the grid scrolls by columns, so whatever reaches past
+// the client area beside the indicator column cannot be brought into view.
+int WidestVisibleWidth(const TDBGrid &grid)
+{
+    // The indicator, when shown, is grid column 0 and is followed by its line.
+    const int indicator = grid.IndicatorShown() ? grid.ColWidths(0) + grid.GridLineWidth() : 0;
+    return grid.ClientWidth() - indicator;
+}
+
+// The width a column of `width` has after the action; `width` itself for any other action. A column
+// already beyond a limit keeps its width, so that no action moves its edge the wrong way.
+int WidthAfterAction(const TDBGrid &grid, int width, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        const int wider = std::min(width + kColumnWidthStep, WidestVisibleWidth(grid));
+        return std::max(width, wider);
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        const int narrower = std::max(width - kColumnWidthStep, kMinSizedColumnWidth);
+        return std::min(width, narrower);
+    }
+    return width;
+}
+
+void SizeColumn(TDBGrid &grid, int dataCol, const QString &actionName)
+{
+    TColumn *column = grid.Columns()[dataCol];
+    const int width = WidthAfterAction(grid, column->Width(), actionName);
+    // At a limit the width stays, and the grid need not lay itself out again.
+    if (width != column->Width())
+        column->SetWidth(width);
+}
+
+} // namespace
 
 TDBGridCellAccessible::TDBGridCellAccessible(TDBGrid *grid, int row, int column)
     : m_grid(grid)
@@ -23,11 +75,11 @@
 
 void *TDBGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Title cells offer no table-cell or action interface, and no other interface type is offered
-    // at all.
+    // Title cells offer no table-cell interface, and the action interface only while their column
+    // can be sized; no other interface type is offered at all.
     if (type == QAccessible::TableCellInterface && !IsTitle())
         return static_cast<QAccessibleTableCellInterface *>(this);
-    if (type == QAccessible::ActionInterface && !IsTitle())
+    if (type == QAccessible::ActionInterface && (!IsTitle() || CanSizeColumn(*this, m_grid.data())))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
@@ -66,6 +118,10 @@
 
 QString TDBGridCellAccessible::text(QAccessible::Text t) const
 {
+    // The value of a title that can be sized is its column's width in pixels, so that a reader can
+    // tell what a sizing action did.
+    if (t == QAccessible::Value && CanSizeColumn(*this, m_grid.data()))
+        return QString::number(m_grid->Columns()[m_column]->Width());
     if (t != QAccessible::Name || !isValid())
         return {};
     if (IsTitle())
@@ -130,8 +186,11 @@
         state.invisible = true;
         state.offscreen = true;
     }
-    if (IsTitle())
+    if (IsTitle()) {
+        // Sizeable goes with the sizing actions: a title has both or neither.
+        state.sizeable = CanSizeColumn(*this, m_grid.data());
         return state;
+    }
     state.focusable = true;
     state.selectable = true;
     state.selected = isSelected();
@@ -160,12 +219,24 @@
 
 QStringList TDBGridCellAccessible::actionNames() const
 {
-    return IsTitle() ? QStringList{} : QStringList{setFocusAction()};
+    if (!IsTitle())
+        return QStringList{setFocusAction()};
+    // Both actions stay listed at a width limit, in this order: a reader may call an action by its
+    // place in the list, which must not come to mean the other one.
+    if (CanSizeColumn(*this, m_grid.data()))
+        return QStringList{increaseAction(), decreaseAction()};
+    return {};
 }
 
 void TDBGridCellAccessible::doAction(const QString &actionName)
 {
-    // Going to the cell makes it current; title cells and invalid places ignore the action.
-    if (actionName == setFocusAction() && isValid() && !IsTitle())
+    if (IsTitle()) {
+        // The new width lays the grid out again, so nothing of this cell is read after it.
+        if (CanSizeColumn(*this, m_grid.data()))
+            SizeColumn(*m_grid, m_column, actionName);
+        return;
+    }
+    // Going to the cell makes it current; invalid places ignore the action.
+    if (actionName == setFocusAction() && isValid())
         m_grid->GoToCell(m_row, m_column);
 }
